The ringtone fuzz target takes its expected messages from the checker under test but never looks at how the checker judged those sample texts. If the checker rejected them without saying anything, the target would expect silence and accept it. Each sampled message should come from the verdict its text is known to have, and should not be empty, whatever input is being run.

`Messages` fills its six members by calling `ringtone::check` on fixed texts and keeping only `.message`. The comment says that the verdict of those texts is known, yet `passed` and `shortenedText` are discarded, so that knowledge is never compared with what the checker returns. This makes the reference circular. If the checker loses a message, the sample loses it too, and `checkVerdict`, which probably compares results with these members, has nothing independent to disagree with. More fuzzing cannot help, because the input is not what is wrong.

Take the sample `t:x,o=,b=:`, and suppose that the checker rejects it but leaves the message empty. Today `noDuration` becomes an empty string without any complaint, and a fuzzed text that fails in the same way is then expected to say nothing. With the samples checked, the same result stops the run with the sample text in the failure detail. The other kind of sample is `Elevenchars:d=,o=,b=:`. Its name has 11 characters, so it must pass, carry a `shortenedText` and have a message. If the checker stopped cutting it, `shortened` would today simply take whatever message came back, whereas the new check on `shortenedText` fails at once.

I put the check where the message is taken, in one helper that receives the text and the kind of result it is known to give. Only two kinds occur. Five samples fail with short names, so `passed` is false and there is no `shortenedText`. The sixth passes with its name cut, so both are set. That lets a single expected value cover both fields. Copying the message wording into the target would also break the circle, but then every rewording of a message would break the fuzzer, and sampling avoids exactly that. I also do not require the six messages to differ from one another, because the checker's header does not promise that. It does describe the message as what to tell the user, and says that after a failed step the message explains the failure, so a non-empty message is a fair demand.

Timing matters as well. `messages()` presumably builds its values on first use, and an input that passes without a cut may never need any of them. A replay of only such inputs could then finish without looking at the samples. Calling `messages()` in `LLVMFuzzerTestOneInput` just before `checkVerdict` makes the samples count for any input. If the values are kept in a static, as I expect, later inputs pay almost nothing for the call.

With a checker that behaves as its header describes, the sampled strings are the same as today, and `checkVerdict` receives the same arguments. The way to confirm the new behaviour is to blank one failure message in the checker temporarily and run a single valid ringtone through the target. It should abort and name the sample, even though that input itself is fine.

@@ -15,14 +15,30 @@
 
 namespace {
 
+// What a sample text is known to give: a failure with its name left alone, or a pass with its name cut.
+enum class Known { Failure, Cut };
+
+// The checker's message on a sample text. Other texts are judged by it, so a sample with the wrong
+// verdict, or with nothing to say, fails the run instead of becoming what is expected.
+QString sampleMessage(QStringView sample, Known known)
+{
+    const CheckResult result = ringtone::check(sample);
+    const auto where = [&] { return "sample " + fuzz::shown(sample) + "\nmessage " + fuzz::shown(result.message); };
+    const bool cut = known == Known::Cut;
+    FUZZ_CHECK(result.passed == cut, where);
+    FUZZ_CHECK(result.shortenedText.has_value() == cut, where);
+    FUZZ_CHECK(!result.message.isEmpty(), where);
+    return result.message;
+}
+
 // The messages, taken from the checker itself on texts whose verdict is known.
 struct Messages {
-    QString format = ringtone::check(u"").message;
-    QString section = ringtone::check(u"t::").message;
-    QString noDuration = ringtone::check(u"t:x,o=,b=:").message;
-    QString noOctave = ringtone::check(u"t:d=,x,b=:").message;
-    QString noBeats = ringtone::check(u"t:d=,o=,x:").message;
-    QString shortened = ringtone::check(u"Elevenchars:d=,o=,b=:").message;
+    QString format = sampleMessage(u"", Known::Failure);
+    QString section = sampleMessage(u"t::", Known::Failure);
+    QString noDuration = sampleMessage(u"t:x,o=,b=:", Known::Failure);
+    QString noOctave = sampleMessage(u"t:d=,x,b=:", Known::Failure);
+    QString noBeats = sampleMessage(u"t:d=,o=,x:", Known::Failure);
+    QString shortened = sampleMessage(u"Elevenchars:d=,o=,b=:", Known::Cut);
 };
 
 const Messages &messages()
@@ -91,6 +107,8 @@
     const QStringList parts = fuzz::fields(in.text, 2);
     const QString &text = parts[0];
     const CheckResult result = ringtone::check(text);
+    // Taken here so that a bad sample fails the run on any input, even one that needs no message.
+    messages();
     checkVerdict(text, result);
 
     if (result.shortenedText) {
